The graphics-form test for free sizes and the service-library test for quality settings each copy the devmode variant, set one omission bit, install the copy and reset the variant by hand. The reset matters, because the variant outlives the test's context. Have that sequence stated once and shared by both tests, so that neither carries its own copy. What the two tests check must stay the same.

GraphicsFormShowsTheNameWithoutTheSize and ServiceLibraryFormSavesTheItemsOnly contain the same four steps: copy the result of DevmodeGetVariant, OR one bit into leavesOut, pass the copy's address to DevmodeSetVariant, and later call DevmodeSetVariant(nullptr). Only the bit and the single call that has to run under it differ. The first test needs a comment to explain why the variant must not carry over into later tests. The second needs another to explain why it keeps the save's result in a local variable. A third test of this sort would have to repeat all of it, and forgetting the reset would affect tests that have nothing to do with it.

I put the sequence into UserListsTest as WithVariantBit, which takes the bit and a callable. Both tests can reach it there, since QualityTest derives from that fixture. A guard object with a destructor would also work, but it needs a class with copying disabled and an extra block in each test to end its lifetime before the remaining statements. With a callable, the extent of the changed variant is simply the body of the lambda, which is one call in each test. The helper is a template, so it needs no new include.

The items are now set before the variant is switched, whereas today they are set while it is switched. This should make no difference: the header describes DEVMODE_FREE_SIZE_PLAIN_NAME as affecting a captured slot's display name, and DEVMODE_QUALITY_SAVE_ITEMS_ONLY as affecting a quality save. The capture and the save are exactly the calls that stay inside the lambdas. In the quality test, EXPECT_TRUE moves into the lambda, so the saved variable is no longer needed. A failing EXPECT_TRUE records the failure and continues, so the reset still runs. Even a fatal assertion would only leave the lambda and not the helper. An exception thrown by the callable would skip the reset, but the present lines behave the same way if the capture or the save throws.

Take the free size "Photo", 6000 by 9000. If leavesOut starts at 0, the present lines install a copy holding 0x80, capture slot 1, reset the variant and expect the display name "Photo". The new lines install the same 0x80 around the same capture and expect the same text. For quality entry 0, named "Kept", both versions set brightness 11 and the name "Changed", then save with 0x100 added. Both still expect QualityList0Name to read "Kept".

No new case is needed, because these two tests already pin down the helper's effect: without the bit, the quality save would probably store "Changed" as the entry's name, and the display name would probably carry the size wherever the language library supplies one. The existing expectations therefore stay, and the explanation of why the variant must be reset moves to the helper, where it covers both uses.

@@ -71,6 +71,17 @@
   std::string Section(const std::string &name) { return name + lang; }
   // The settings-file version of the section headers.
   static std::string Version() { return "322"; }
+  // Runs `step` under a copy of the present devmode variant with `bit` also set in leavesOut, so
+  // the rest of the variant stays as it was. The variant is not tied to the context and would
+  // carry over into later tests, so it is reset before the helper returns.
+  template <typename Step>
+  static void WithVariantBit(DWORD bit, Step step) {
+    DevmodeVariant variant = *DevmodeGetVariant();
+    variant.leavesOut |= bit;
+    DevmodeSetVariant(&variant);
+    step();
+    DevmodeSetVariant(nullptr);
+  }
   // Free size items 915-919.
   void SetFreeSize(const char16_t *name, LONG width, LONG length, SHORT tray, SHORT orientation) {
     // These five items are the current free size, separate from the ten slots and from the
@@ -376,16 +387,8 @@
 }
 
 TEST_F(UserListsTest, GraphicsFormShowsTheNameWithoutTheSize) {
-  // A copy of the present variant with one more bit set, so the rest of the driver's layout stays
-  // as it was while the display name is built.
-  DevmodeVariant plain = *DevmodeGetVariant();
-  plain.leavesOut |= DEVMODE_FREE_SIZE_PLAIN_NAME;
-  DevmodeSetVariant(&plain);
   SetFreeSize(u"Photo", 6000, 9000, 2, 2);
-  FreeSizeCaptureSlot(context, 1);
-  // The variant is not tied to the context and would carry over into later tests, so it is put
-  // back before the check.
-  DevmodeSetVariant(nullptr);
+  WithVariantBit(DEVMODE_FREE_SIZE_PLAIN_NAME, [&] { FreeSizeCaptureSlot(context, 1); });
   EXPECT_STREQ(FreeSizeGetSlot(context, 1)->displayName, "Photo");
 }
 
@@ -790,18 +793,11 @@
 TEST_F(QualityTest, ServiceLibraryFormSavesTheItemsOnly) {
   const std::u16string path = dataDir + u"\\q.zsr";
   ASSERT_TRUE(QualityAppend(context, path.c_str(), u"Kept"));
-  DevmodeVariant itemsOnly = *DevmodeGetVariant();
+  Set(kBrightness, 11);
+  SetText(kUserSetName, u"Changed");
   // With this bit set, QualitySaveByIndex behaves like QualitySaveItemsByIndex: brightness 11
   // reaches the file while the list keeps the name "Kept".
-  itemsOnly.leavesOut |= DEVMODE_QUALITY_SAVE_ITEMS_ONLY;
-  DevmodeSetVariant(&itemsOnly);
-  Set(kBrightness, 11);
-  SetText(kUserSetName, u"Changed");
-  // The result is held back so that the variant, which is not tied to the context, is restored
-  // before any check.
-  const BOOL saved = QualitySaveByIndex(context, 0);
-  DevmodeSetVariant(nullptr);
-  EXPECT_TRUE(saved);
+  WithVariantBit(DEVMODE_QUALITY_SAVE_ITEMS_ONLY, [&] { EXPECT_TRUE(QualitySaveByIndex(context, 0)); });
   EXPECT_EQ(Key("QualityList0Name"), "Kept");
   Set(kBrightness, 1);
   QualityLoadByIndex(context, 0);
